The formatted message printout is only ever tested with a print dialog that chooses all pages. A test should cover a user choosing a single later page of a long message, so that printing the wrong pages or the whole message does not go unnoticed.

PrintToPdf stands in for the print dialog, and its hook always returns TPrintChoice{true, false, 0, 0}. The last two fields are FromPage and ToPage, and 0 and 0 mean all pages. A test that uses this helper therefore cannot exercise a page range. If the list printer ignored the range or was off by one page, the formatted printout tests would still pass.

I give PrintToPdf two parameters for the range, both defaulting to 0, and let the hook capture them. Calls of the form PrintToPdf(printer) keep the answer they have now. The new test could install its own ExecPrintDialog instead, but that would repeat the PDF format and file name setup for the sake of two integers. Calling PrintPages directly would avoid the hook, but it would skip the step from the dialog's choice to the printed pages, and that step is what I want to cover.

The new case fills the body with 120 lines and chooses page 2 to page 2. With the present hook the choice would be 0 and 0, so the PDF would hold the whole message and its first page would contain "Figure 0:". With the range 2 and 2, the PDF should hold exactly one page, without "Figure 0:" but with other figure lines. Searching for "Figure 0:" with its colon is safe, because "Figure 10:" and "Figure 100:" do not contain that text.

The test first asserts that PageCount() is at least 2, because choosing page 2 means nothing for a one-page message. PageCount() counts the pages that were laid out, so it should stay at the full number while the PDF has one page. I also check that the sender header appears on the printed page, since a page printed alone still needs it. I do not fix which figures land on page 2, because that depends on font metrics.

@@ -43,18 +43,18 @@
         Message.SetBodyCharset("utf-8");
     }
 
-    // The list printer's dialog answered with the PDF file.
-    void PrintToPdf(TCustomTabulo& printer)
+    // The list printer's dialog answered with the PDF file and a page range; 0 and 0: all pages.
+    void PrintToPdf(TCustomTabulo& printer, int fromPage = 0, int toPage = 0)
     {
         // Progress display is switched off, so printing runs without opening a window.
         printer.Settings().ShowProgress = false;
         // Stands in for the print dialog: it points the QPrinter at the fixture's PDF file and
         // accepts. The second field stays false here; the print-to-file test sets it to true and
         // gets a text file instead of a printout.
-        printer.ExecPrintDialog = [this](QPrinter& printer, int, QWidget*) {
+        printer.ExecPrintDialog = [this, fromPage, toPage](QPrinter& printer, int, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(Pdf.Path));
-            return TPrintChoice{true, false, 0, 0};
+            return TPrintChoice{true, false, fromPage, toPage};
         };
     }
 };
@@ -131,6 +131,23 @@
     EXPECT_EQ(figures, 120);
 }
 
+TEST_F(MailPrintFixture, FormattedPrintoutOfOneChosenPageHoldsThatPageOnly)
+{
+    for (int i = 0; i < 120; ++i)
+        Message.Body().push_back("Figure " + std::to_string(i) + ": Umsatz in Köln gestiegen");
+    TRichEdit98Print printer(Dialogs);
+    PrintToPdf(printer, 2, 2);
+    QTextEdit richEdit;
+    PrintMessageText(printer, richEdit, {&Message, 0, "/x/E1.EML", 0}, 3, false, nullptr);
+    // The whole message is laid out, but only its second page reaches the PDF file.
+    ASSERT_GE(printer.PageCount(), 2);
+    const std::vector<std::string> pages = PdfPages(Pdf.Path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("eMail from: Anna Weiß"), std::string::npos);
+    EXPECT_EQ(pages[0].find("Figure 0:"), std::string::npos);
+    EXPECT_GT(Occurrences(pages[0], "Figure "), 0);
+}
+
 TEST_F(MailPrintFixture, HtmlBodyIsPrintedFromTheHandoverWithoutLoadingAnything)
 {
     WriteHandoverFile(TempHtmlFile(),
